When a `Walk` in the archive walker tests is destroyed, the archive's bytes are freed before the walker that reads them has closed. The memory file must outlive every stream opened on it. Teardown should respect that, including when an entry is only half read.

`Walk` declares `walker` ahead of `bytes_`, `file_` and `functions_`. C++ destroys members in reverse order of declaration, so `functions_`, `file_` and `bytes_` go first and `walker` goes last. `ArchiveWalker` calls `Close()` in its destructor, and `MemoryFileFunctions` requires its file to outlive every stream opened through it. The fixture breaks that rule whenever a test ends with the archive still open: the walker's streams close after the vector is freed and the lifetime of `file_` is over. Whether the close callbacks touch that memory still has to be checked, but the tests should not depend on it.

The remedy is to declare `walker` after the three members it depends on. A destructor in `Walk` that calls `walker.Close()` would also work, but it would repeat what the walker's own destructor does and leave the misleading declaration order in place. Since `walker` has to stay public for the tests, a second `public:` section follows the private data. The comment there gives the reason for the order, because otherwise someone could tidy the two public parts back together. Construction is unaffected: `bytes_` is still initialised from the constructor argument, and the constructor body fills `file_` and `functions_` before `Open()` can be called.

The most demanding case is an entry whose data stream is still open at the end of the scope. Take a 40000-byte entry from which a single `ReadData` call asks for 1000 bytes. With the present order, the vector is released while the walker still holds that entry open, and only then does the walker close. With the new order, the walker closes first, while `file_` still points at live bytes, and the vector is freed last.

A new test should pin down this situation by checking that the read succeeds and yields some bytes, then leaving the scope without `CloseData`. Its assertions cannot observe the destruction order, so they would probably pass with the old order too. Its value is that a memory checker gets a teardown with an open entry to examine.

@@ -67,12 +67,15 @@
     return data;
   }
 
-  ArchiveWalker walker;
-
  private:
   std::vector<uint8_t> bytes_;
   MemoryFile file_;
   zlib_filefunc64_def functions_;
+
+ public:
+  // Declared after the members above so that it is destroyed before them: its destructor closes
+  // the streams that read file_.
+  ArchiveWalker walker;
 };
 
 // Entries are read in the order 2, 0, 1, which covers skipping ahead, going back and stepping to
@@ -214,6 +217,20 @@
   }
 }
 
+// Leaves the scope with the entry's data still open, so the walker's destructor has to close it.
+TEST(ArchiveWalker, DestroyedInTheMiddleOfAnEntry) {
+  ZipEntryPlan entry{"half.bin", Noise(40000)};
+  Walk walk(BuildZip({entry}));
+  ASSERT_EQ(walk.Open(), kOk);
+  EntryRecord r;
+  ASSERT_EQ(walk.walker.ReadEntry(0, &r), kOk);
+  ASSERT_EQ(walk.walker.OpenData(), kOk);
+  std::vector<uint8_t> buffer(1000);
+  size_t got = 0;
+  ASSERT_EQ(walk.walker.ReadData(buffer.data(), buffer.size(), &got), kOk);
+  EXPECT_GT(got, 0u);
+}
+
 TEST(ArchiveWalker, RefusesWhatIsNoArchive) {
   std::vector<uint8_t> whole = BuildZip({{"a.txt", "abc"}});
   // The end record is 22 bytes long here, so dropping the last 10 leaves a fragment of 12 that
